The option description returned by DescribeOptions states which action each option word chooses and which action a keyword after it chooses. The tests never compare those actions with what the parser yields, so a wrong action code could reach the programs that describe the command line. Nor do they notice when an option or a command that the whole-line parse cases exercise is missing from the description. Please have the tests hold the described actions to the parser's results, and require that the options opening accepted parse cases and the commands those cases yield are described.

The description tests run in one direction and ask a weak question. For a word on its own, the present check is that the action from ParseWords is not kActionInvalidParameter. For a keyword in its place, the present checks are that the action is neither kActionSyntaxError nor kActionInvalidParameter. Both establish that the parser recognises what the description lists. Neither reads OptionDescription::action or OptionArgument::actions.

Those two fields are part of the contract. The header documents action as the action the word chooses, with kActionNone for the criteria, and actions as one action per keyword where the keywords choose the action. The header also says that the bash completion is generated from this table. A wrong code there is a wrong statement to a consumer, even if every word and keyword is spelled correctly.

An example shows the weakness. Suppose the entry for "-autoconnect" listed its keywords as "on" and "off" but had the two actions exchanged, 17 before 16. The line "-autoconnect on 1-2" still parses to 16, which is neither 1 nor 3, so both present checks pass. With the comparison I have in mind, the description predicts 17 for that line, the parser returns 16, and the test fails with the option and the keyword in its message.

The core of the change is therefore a function that says what action the description predicts for a line. DescribedAction starts from the action of the option's own word and goes through the argument places. When the word in a place equals a keyword that has an action, that action replaces the current one. This follows the header's rule that a keyword may choose another action than the word does.

I prefer this to a second hand-written table of option, keyword and action. Such a table would have to be extended with every new option, and a forgotten row would go unnoticed. Deriving the prediction from the description and the result from the parser means that a new option is compared as soon as it is described. A few literal expectations are still useful as an anchor, and I add them to the test that already pins the keyword order.

The word on its own needs some care. An option that requires an argument may report a missing one, and the existing comment allows for that. So I compare the parsed action with option.action only if the parse did not end in kActionSyntaxError. A criterion such as a vendor number fits the same rule without a special case, because it leaves the line at kActionNone and is described with kActionNone.

That exemption would leave the options with a mandatory argument unchecked, so the keyword test has to cover them. It already builds a line with a valid word in every place, but it uses that line only as a base for the keyword variants. An option without keywords never enters the inner loop, so its full line is not parsed there at all. Parsing the full line once, before the variants, and comparing it with DescribedAction closes that hole for each described option.

The keyword variants then get the same comparison in addition to their two present checks. For "-setpolicymode", the existing comment counts five lines: two sides with "disable" and three modes with "usbserver". The sides choose between 36 and 37, while the modes only set a value and have no actions. DescribedAction keeps 36 through all three modes, because an empty actions list leaves the earlier choice alone. I keep the two older checks, since they say more directly what went wrong when a keyword is refused.

The lengths of the two lists matter as well. The header promises one action per keyword or an empty list, so a place with actions must have as many of them as keywords. I check this while the line is being built. DescribedAction also stops at the shorter of the two lists, so a faulty table gives a readable failure and not an access past the end of a vector.

The other direction is completeness. The present loops start from DescribeOptions, so an entry that has vanished is simply not visited, and nothing in those loops can complain about it. The header promises exactly the words that Parse knows. The file has a good independent source for that in kParseCases, whose lines are written by hand. For every case that has words and does not expect kActionInvalidParameter, the first word must have been taken as an option, because an unknown first word would give result 3. Each such word should be described exactly once.

Looking only at the first word is deliberate. Later words may be ids, names or keywords, and telling them from options inside the test would mean reproducing part of the parser. Skipping the cases that expect 3 is equally necessary, since some of them probably begin with a word that is meant to be unknown. The cases with results 1 and 2 can stay in, because their first word was still recognised before the fault was found.

A missing keyword can hide behind a word that is present. If "-disconnectfrom" lost its "*", the word itself would still be described, and the loops over the remaining keywords would have nothing to object to. So I also collect all described actions, from words and from keywords, and require that every command expected by kParseCases occurs among them. In this example, 39 would no longer be described by that keyword. Results up to kActionInvalidParameter are outcomes and not commands, so they are left out. This check asks only whether some entry describes the command, so a lost keyword whose action another word also chooses would pass it.

The literal expectations go at the end of the keyword-order test, where mode, list, every and autoconnect have already been looked up and their sizes asserted. They pin the policy sides to 36 and 37, the listings to 20, 21 and 31, the star to 39, and the automatic connection to 16 and 17. They also state that the policy modes and the ids after "-autoconnect" have no actions of their own. I write them with the ActionCode names, so that a reader can match each one with its keyword without looking up numbers.

All of this rests on the documented meaning of the description and on results the parser already has to give, so it should hold for the program as it stands; running the suite still has to confirm that. The comment at the top of the file currently claims only that words and keywords cannot drift from the accepted ones. It has to mention the actions and the lookup of the whole-line cases too, because a maintainer who adds an option will read it first.

@@ -4,7 +4,9 @@
  * record filled with junk and compare every field with an expected record built from the defaults.
  * The helper functions have tables of their own, which also check that a refused word leaves the
  * outputs alone. The last tests feed the parser's own option descriptions back into it, so the
- * described words and keywords cannot drift from the accepted ones.
+ * described words, keywords and actions cannot drift from what the parser accepts and yields. They
+ * also look for the options and commands of the whole-line cases in the descriptions, so that one
+ * missing there is noticed.
  */
 #include "frontend/command_line.h"
 
@@ -690,7 +692,13 @@
     SCOPED_TRACE(option.word);
     // The word stands alone here, so an option that needs an argument may well report a missing
     // one. What it must not do is count as an unknown word.
-    EXPECT_NE(ParseWords({option.word}).action, kActionInvalidParameter);
+    int32_t action = ParseWords({option.word}).action;
+    EXPECT_NE(action, kActionInvalidParameter);
+    // Where the word can do without an argument, it has to choose the action described for it. A
+    // criterion is described with kActionNone, which is also what a line without an action gives.
+    if (action != kActionSyntaxError) {
+      EXPECT_EQ(action, option.action);
+    }
     // Looked up before the word is added to `seen`, so a count of 1 means that an earlier entry
     // had the same word.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), option.word), 0);
@@ -709,6 +717,54 @@
   return address ? "host:1" : "1-2";
 }
 
+// The action the description promises for a line of the option's word and one word for each of its
+// places: that of the option's word, unless a keyword after it chooses another.
+int32_t DescribedAction(const OptionDescription& option, const std::vector<std::string>& line) {
+  int32_t action = option.action;
+  for (size_t place = 0; place < option.arguments.size(); ++place) {
+    const OptionArgument& argument = option.arguments[place];
+    // Keywords that only set a value have no actions, and then the choice made so far stands. The
+    // shorter list ends the loop, so that a faulty table is reported and not read past its end.
+    size_t count = std::min(argument.keywords.size(), argument.actions.size());
+    for (size_t i = 0; i < count; ++i) {
+      if (argument.keywords[i] == line[place + 1]) action = argument.actions[i];
+    }
+  }
+  return action;
+}
+
+// The tests that walk the description cannot see an entry that is missing from it. The next two
+// start from the whole-line cases instead, which are written independently of it.
+TEST(DescribeOptions, OptionsOfTheParseCasesAreDescribed) {
+  std::vector<std::string> described;
+  for (const OptionDescription& option : DescribeOptions()) described.push_back(option.word);
+  for (const ParseCase& c : kParseCases) {
+    // An unknown first word gives kActionInvalidParameter, so with any other result the first word
+    // was taken as an option. Later words may be arguments and are not looked up.
+    if (c.words.empty() || c.expected.action == kActionInvalidParameter) continue;
+    EXPECT_EQ(std::count(described.begin(), described.end(), c.words.front()), 1)
+        << c.title << " " << c.words.front();
+  }
+}
+
+TEST(DescribeOptions, CommandsOfTheParseCasesAreDescribed) {
+  // The actions of the words and of the keywords together, since some commands are chosen by a
+  // keyword alone.
+  std::vector<int32_t> described;
+  for (const OptionDescription& option : DescribeOptions()) {
+    described.push_back(option.action);
+    for (const OptionArgument& argument : option.arguments) {
+      described.insert(described.end(), argument.actions.begin(), argument.actions.end());
+    }
+  }
+  for (const ParseCase& c : kParseCases) {
+    // The codes up to this one are outcomes of a line and not commands.
+    if (c.expected.action <= kActionInvalidParameter) continue;
+    EXPECT_GT(std::count(described.begin(), described.end(), c.expected.action), 0)
+        << c.title << " " << c.expected.action;
+  }
+}
+
 TEST(DescribeOptions, EveryKeywordIsTakenWhereItIsOffered) {
   for (const OptionDescription& option : DescribeOptions()) {
     // Starts as a line with a valid word in every place, so that a failure further down can only
@@ -716,8 +772,14 @@
     std::vector<std::string> line = {option.word};
     for (const OptionArgument& argument : option.arguments) {
       EXPECT_NE(argument.form, ArgumentForm::kUnknown) << option.word;
+      // A place gives an action for each of its keywords or for none of them.
+      if (!argument.actions.empty()) {
+        EXPECT_EQ(argument.actions.size(), argument.keywords.size()) << option.word;
+      }
       line.push_back(ValidWord(argument));
     }
+    // Parsed once as it is, because an option without keywords is not tried again below.
+    EXPECT_EQ(ParseWords(line).action, DescribedAction(option, line)) << option.word;
     // Changes one place at a time and keeps the valid words in the others. For -setpolicymode this
     // tries two sides with "disable" and then three modes with "usbserver", five lines in all.
     for (size_t place = 0; place < option.arguments.size(); ++place) {
@@ -730,6 +792,9 @@
         // left over as a stray word; the two checks cover both outcomes.
         EXPECT_NE(action, kActionSyntaxError) << option.word << " " << keyword;
         EXPECT_NE(action, kActionInvalidParameter) << option.word << " " << keyword;
+        // A keyword that is accepted but described with the action of another one, such as "on"
+        // with that of "off", passes the two checks above and fails here.
+        EXPECT_EQ(action, DescribedAction(option, words)) << option.word << " " << keyword;
       }
     }
   }
@@ -768,4 +833,19 @@
   // "on" or "off".
   EXPECT_EQ(autoconnect.arguments[1].form, ArgumentForm::kIds);
   EXPECT_TRUE(find("-info").arguments.empty());
-}
+  EXPECT_EQ(find("-info").action, kActionInfo);
+  // The actions stand in the order of the keywords they belong to.
+  using Actions = std::vector<int32_t>;
+  EXPECT_EQ(mode.arguments[0].actions,
+            (Actions{kActionSetServerPolicyMode, kActionSetClientPolicyMode}));
+  // The side has chosen the action already; the mode after it only sets a value.
+  EXPECT_TRUE(mode.arguments[1].actions.empty());
+  EXPECT_EQ(list.arguments[0].actions,
+            (Actions{kActionList, kActionListClients, kActionListPolicy}));
+  // The word has an action of its own for a single target, and the star replaces it.
+  EXPECT_EQ(every.action, kActionDisconnectFrom);
+  EXPECT_EQ(every.arguments[0].actions, (Actions{kActionDisconnectFromAll}));
+  EXPECT_EQ(autoconnect.arguments[0].actions,
+            (Actions{kActionAutoConnectOn, kActionAutoConnectOff}));
+  EXPECT_TRUE(autoconnect.arguments[1].actions.empty());
+}
